The table in `ElementsAreTheStructuresTheHeadSees` says an ordering reads every place as the store does, but its rows only give `A`, `B` and `C` structures, atoms and forwards. No row puts a list there, so the members of a list are never checked. The `ring` field is also documented as accepting `'0'..` for the spare rings, yet such a row would fail on a missing label. Please make spare rings usable in rows as documented. Add rows for list members and for versions part way along a chain of forwards, covering listed and unlisted numbers, plus a member written during a unification.

The table describes a scenario as versions written into rings, and the loop over `r.versions` turns each entry into a `put`. The `Kind` enum has five values: two structures, an atom, and two forwards. None of them produces a `VT_LIST` value, so no row makes `order_dag_elements` meet a list. That matters because a list member has a ring of its own, the `nxtupdptr` of its `CLNODE`, which is read like a label's ring. An ordering that took the newest member version without consulting the head's list would pass every present row.

The second gap is in the row format. The comment on `ring` promises `'A'`, `'B'`, `'C'`, or `'0'..` for the spare rings, but the loop always resolves the ring with `label(d, std::string(1, v.ring).c_str())->updptr`. For `'0'` that looks for a label with that name. `label` goes through `lv_find`, which returns null when the chain has no such label, and the result is dereferenced at once. So a row that follows the comment crashes instead of writing to a spare ring.

These two gaps fit together. The spare rings already exist as anchors independent of any label, which is exactly what a list member needs. I therefore add a kind, `LIST_SPARES`, that gives a place a list whose members are the spare rings in order, and I make a digit in `ring` select the spare ring of that position. One mechanism then covers both members and the middle of a forward chain, and the `Row` structure needs no new field.

The alternative is to write the list in the text notation and let `build` decode it. That would hide the member rings inside the decoded DAG, and a row would still need some way to name them before it could stack versions on them. Building the cells with `dag_alloc_clnode(ds, false)` is more direct: no anchor is allocated, because each cell's `nxtupdptr` takes an existing spare ring. The cells are made from last to first so that the links come out in member order, and `index` runs from 1.

Numbering needs care. Versions must be written in ascending order per ring, and spare ring k already receives a version numbered 100 + k before the loop over `r.versions` runs. A row that writes to a spare ring must therefore use a higher number, so the new rows use 150, and the comment on `number` now says where the spare rings start. A number of 0 still becomes 200, which is also above them. I index with `spare.at`, so a row naming a ring it did not ask for throws instead of reading past the vector.

Take a row with two spare rings where `C` holds the list under a listed 10 and ring `'0'` has `S2` under a listed 150. Under the present lines the `'0'` lookup yields a null label and the test crashes. With the new lines the first member shows `S2` and the second shows `S1`. The expected count is 6: the three structures of the plain DAG, one for `S1` and two for `S2`. If 150 is unlisted, the first member falls back to its forward, both members reach `S1`, and the count is 4, because a shared structure is one element.

The remaining rows pin down the neighbouring cases. An unlisted list must not be entered, which leaves 3. A member version under the current number counts during a unification although it is unlisted, which gives 6 again. In a chain of six forwards, a listed `S2` on ring `'2'` ends the walk there and gives 5, while an unlisted one leaves the chain to reach `S1` and gives 4.

The letter lookup for `A`, `B` and `C` is unchanged, and so are the existing rows. The new expectations rest on `order_dag_elements` reading member rings through the same visibility rules as labels. The declared meaning of `nxtupdptr` and the member number in `DagLink` both point that way, but running the rows is what confirms it. The comment above the test also has to mention that `C` may list the spare rings as well as forward to them.

@@ -39,15 +39,15 @@
 // An ordering reads every place as the store does: the newest version the head lists, below any
 // number it does not list, through forwards however many, whatever numbers the list spans; while
 // a committing unification runs, the current number's version too. Each row writes versions into
-// the rings of A, B and C (or of a chain of spare rings C leads through) and orders a head that
-// lists some of them. The rows are ordered one after another, so a number an earlier row listed
-// must not count for a later one.
+// the rings of A, B and C (or of a chain of spare rings C forwards to or lists as members) and
+// orders a head that lists some of them. The rows are ordered one after another, so a number an
+// earlier row listed must not count for a later one.
 TEST_F(DagOrder, ElementsAreTheStructuresTheHeadSees)
 {
-    enum Kind { S1, S2, ATOM, FORWARD_B, FORWARD_SPARE };
+    enum Kind { S1, S2, ATOM, FORWARD_B, FORWARD_SPARE, LIST_SPARES };
     struct Version {
         char ring;       // 'A', 'B', 'C', or '0'.. for the spare rings
-        uint16_t number; // written in ascending order per ring
+        uint16_t number; // written in ascending order per ring; spare ring k starts at 100 + k
         Kind kind;
         bool listed;
     };
@@ -81,6 +81,33 @@
          4},
         {"a chain of forwards with one unlisted", {{'C', 10, FORWARD_SPARE, true}}, -6, false, 3},
         {"the current number during a unification", {{'A', 0, S1, false}}, 0, true, 3},
+        {"a listed version part way along the forwards",
+         {{'C', 10, FORWARD_SPARE, true}, {'2', 150, S2, true}},
+         6,
+         false,
+         5},
+        {"an unlisted version part way along the forwards",
+         {{'C', 10, FORWARD_SPARE, true}, {'2', 150, S2, false}},
+         6,
+         false,
+         4},
+        {"list members sharing a structure", {{'C', 10, LIST_SPARES, true}}, 2, false, 4},
+        {"an unlisted list is not entered", {{'C', 10, LIST_SPARES, false}}, 2, false, 3},
+        {"a listed newer version of a list member",
+         {{'C', 10, LIST_SPARES, true}, {'0', 150, S2, true}},
+         2,
+         false,
+         6},
+        {"an unlisted newer version of a list member",
+         {{'C', 10, LIST_SPARES, true}, {'0', 150, S2, false}},
+         2,
+         false,
+         4},
+        {"the current number on a list member during a unification",
+         {{'C', 10, LIST_SPARES, true}, {'0', 0, S2, false}},
+         2,
+         true,
+         6},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -123,8 +150,24 @@
             else
                 put(spare[size_t(k)], n, structure(s1), false, list);
         }
+        // A list whose members are the spare rings, in order.
+        auto spare_list = [&] {
+            CLNODE* first = nullptr;
+            for (int k = spares; k-- > 0;) {
+                CLNODE* c = dag_alloc_clnode(ds, false);
+                c->index = uint16_t(k + 1);
+                c->nxtupdptr = spare[size_t(k)];
+                c->cllink = first;
+                first = c;
+            }
+            VALNODE* v = valnode_make(ds, VT_LIST, int16_t(spares), 0);
+            val_set_ptr(v, first);
+            return v;
+        };
         for (const Version& v : r.versions) {
-            UPDNODE* ring = label(d, std::string(1, v.ring).c_str())->updptr;
+            const bool in_spare = v.ring >= '0' && v.ring <= '9';
+            UPDNODE* ring = in_spare ? spare.at(size_t(v.ring - '0'))
+                                     : label(d, std::string(1, v.ring).c_str())->updptr;
             const uint16_t number = v.number ? v.number : uint16_t(200);
             switch (v.kind) {
             case S1:
@@ -141,6 +184,9 @@
                 break;
             case FORWARD_SPARE:
                 put(ring, number, spare.front(), true, v.listed);
+                break;
+            case LIST_SPARES:
+                put(ring, number, spare_list(), false, v.listed);
                 break;
             }
         }
